The tests for `LinearCurveData` and `LinearCurve` compare curves mostly by their points, yet `lookup` and `map` read only the table. An edit that returned the right points with a stale table would pass almost every case, and the followed curve is checked only at a few inputs.

The tests should hold what is read to the points over the full 0..1 range: for built curves, reloaded curves, edits, chains of edits, and a curve that follows its property, including while its lock is held. They should also pin that hand-changed points take effect at `build_table`. Existing checks stay.

A curve here has two representations: the points in `x` and `y`, and the table that `build_table` derives from them. The editor works on the points, but sound depends on the table, because `lookup` reads only that. A test that compares points alone therefore says little about what the audio thread gets.

The helper `expect_points` does exactly that. It asserts the number of points, compares each x and y, and stops. The edit cases, the removals, the round trip and the malformed forms all go through it. Next to it stand a few individual lookups, such as the one that reads 0 at input 1 after `with_point_y (2, 0.0f)`. That covers one entry of one edit's result.

Take the case "insert between", which inserts (0.25, 0.8) into the curve through (0, 0), (0.5, 0.5) and (1, 1). The present check wants four points and index 1. Suppose the operation forgot to rebuild the table. Entry 31 would still hold the old line's 31 / 127, about 0.244, and the case would pass. With the table held to the points, entry 31 has to be 0.8 × (31 / 127) / 0.25, about 0.781, so the same mistake fails by a wide margin.

The followed curve has a similar gap. After the inverted curve is stored, the test maps 0 and 1 and expects 1 and 0. A table that is right at both ends and wrong between them passes. A reading in the middle of step 63, at input 63.5 / 127 = 0.5, should give the height at 63 / 127, which is 64 / 127 or about 0.504 for the inverted line. Nothing asks for that value of the inverted curve today.

I want the expected heights to come from the test itself, not from another call into the curve. Comparing an edited curve's table with the table of a curve made by `curve_of` would be shorter, but both tables come from `build_table`, so an interpolation error would appear on both sides and cancel out. A small `height_at` that walks the listed points and interpolates between the two neighbours is independent of the code under test, and it is short enough to verify by reading.

The inputs need care. `lookup` picks an entry by truncation: the existing cases show 0.5 × 127 = 63.5 reading entry 63, and 0.25 × 127 = 31.75 reading entry 31. If I passed i / 127 as a float, the product could land just below i and pick the entry before. Reading in the middle of each step avoids that, because rounding cannot move 63.5 across a whole number. The last entry has no step of its own inside the range, so it is read at exactly 1.

That gives a `sweep` of 128 readings that takes any callable. The same function then serves `lookup`, `map` and `map_bipolar`, which keeps the three on one definition of the right answer. For `map_bipolar` the callable converts the input to -1..1 and the result back to 0..1, so the expected points need no second form. The readings run inside a `RealtimeGuard`, since all three are audio-path calls; the comparisons happen after the guard has gone, so a failing message cannot be counted as an allocation of the curve.

For the comparison I choose an absolute tolerance of 1e-4. The code under test may compute the interpolation in a different order from `height_at`, so exact float equality would tie the tests to arithmetic details. Neighbouring entries of the straight line differ by 1 / 127, about 0.0079, so a table shifted by one entry is still caught easily. The existing exact checks remain beside the new ones.

The whole-range check belongs in the common helper rather than in a separate loop, because then each case that lists its points gets it without having to remember. Since the helper now checks more than points, I rename it `expect_curve`. It still asserts the point count first, then asserts that the table has `table_size` entries, then sweeps `lookup`, and finally compares each stored entry with the reading it should have produced. It is local to this test file, so the rename affects no one else.

Some shapes deserve their own cases. A flat curve shows that no slope is invented, and a curve with several turns crosses many segments. A steep rise from (0.5, 0.1) to (0.501, 0.9) falls between two grid positions: entry 63 stands at about 0.496 and must be 0.1, while entry 64 stands at about 0.504 and must be 0.9. No entry should hold a value from the middle of the rise.

The separation of points and table should be stated too. `x` and `y` are public, and `curve_of` relies on calling `build_table` after filling them. So one case changes a y by hand, expects the readings to follow the old points, calls `build_table`, and expects the new ones. If someone later made `lookup` read the points directly, this case would say so.

The present edit cases all start from the same three-point curve. An editor works differently, because each result is the source of the next operation. I add a chain: insert, drag, raise an end, store and reload, then remove, with the full check after each step. At the end the first result is checked again, because the operations are declared pure and later work must not reach back into an earlier curve.

For the property follower, the sweep runs with the property unset, with the inverted curve, and after the property is removed. Then a curve with an inner point replaces the inverted one while two followers exist, and both must read it. While the spin lock is held, the readings must all describe the old straight line, and once it is released they must all describe the inverted one. `get_current_ptr` makes a single try of the lock and otherwise keeps the current object, so the held-lock sweep cannot block.

What remains to be confirmed is that each edit operation does rebuild its table. `LinearCurveData` promises that results can be published whole, so they probably do, and these checks should pass against the program as it is. No production code needs to change for this, and the change counts already asserted for `on_change` keep their order, because the extra property write comes after the last of them.

@@ -4,7 +4,8 @@
  * directly and then call build_table, because lookup reads only the table. The cases cover table
  * reads, the stored array form and its fallback to the straight line, and edits that return a new
  * curve with an index. They also cover the property-following curve's change signal and its reads
- * while its spin lock is held.
+ * while its spin lock is held. Curves are compared with their points at each of the 128 table
+ * entries, against heights that this file works out on its own.
  */
 #include "core/LinearCurve.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace vexa
 {
@@ -42,9 +47,58 @@
         return juce::Array<juce::var> (elements);
     }
 
-    // The size check stops this helper on a mismatch, so the loop below never indexes past the
-    // curve's points.
-    void expect_points (const LinearCurveData& c, std::initializer_list<std::pair<float, float>> points, const char* label)
+    // The height at v of the straight lines through the points, which start at x = 0 and rise in x.
+    // It is worked out here so that a mistake in the curve's own interpolation cannot hide.
+    float height_at (std::initializer_list<std::pair<float, float>> points, float v)
+    {
+        auto left = points.begin();
+        for (auto right = left + 1; right != points.end(); ++right)
+        {
+            if (v <= right->first)
+            {
+                const float share = (v - left->first) / (right->first - left->first);
+                return left->second + share * (right->second - left->second);
+            }
+            left = right;
+        }
+        return left->second;
+    }
+
+    constexpr int last_entry = LinearCurveData::table_size - 1;
+
+    // One reading for each table entry.
+    using Sweep = std::array<float, (std::size_t) LinearCurveData::table_size>;
+
+    // Reads in the middle of each entry's step, where rounding cannot pick a neighbour, and at 1
+    // for the last entry. The readings count as audio-thread code.
+    template <typename Read>
+    Sweep sweep (const Read& read)
+    {
+        Sweep values {};
+        test::RealtimeGuard guard;
+        for (int i = 0; i < last_entry; ++i)
+            values[(std::size_t) i] = read (((float) i + 0.5f) / (float) last_entry);
+        values.back() = read (1.0f);
+        return values;
+    }
+
+    Sweep sweep_lookup (const LinearCurveData& c)
+    {
+        return sweep ([&c] (float v) { return c.lookup (v); });
+    }
+
+    // Reading i must be the height of the points at i / 127. The tolerance is far below the 1 / 127
+    // between neighbouring entries of the straight line.
+    void expect_sweep (const Sweep& values, std::initializer_list<std::pair<float, float>> points, const char* label)
+    {
+        for (int i = 0; i <= last_entry; ++i)
+            EXPECT_NEAR (values[(std::size_t) i], height_at (points, (float) i / (float) last_entry), 1.0e-4f)
+                << label << " entry " << i;
+    }
+
+    // Checks the points, then the table and the lookups against them. The size checks stop this
+    // helper on a mismatch, so the loops below never index past the curve's points or its table.
+    void expect_curve (const LinearCurveData& c, std::initializer_list<std::pair<float, float>> points, const char* label)
     {
         ASSERT_EQ (c.x.size(), (int) points.size()) << label;
         int i = 0;
@@ -54,6 +108,12 @@
             EXPECT_FLOAT_EQ (c.y[i], py) << label << " point " << i;
             ++i;
         }
+
+        ASSERT_EQ (c.table.size(), LinearCurveData::table_size) << label;
+        const auto values = sweep_lookup (c);
+        expect_sweep (values, points, label);
+        for (int entry = 0; entry <= last_entry; ++entry)
+            EXPECT_FLOAT_EQ (c.table[entry], values[(std::size_t) entry]) << label << " entry " << entry;
     }
 }
 
@@ -71,8 +131,11 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (line.lookup (c.in), c.expected) << c.in;
 
+    expect_curve (line, { { 0, 0 }, { 1, 1 } }, "straight line");
+
     // A bent curve: the table holds its values at i / 127.
     const auto bent = curve_of ({ { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 0.0f } });
+    expect_curve (bent, { { 0, 0 }, { 0.5f, 1 }, { 1, 0 } }, "bent");
     EXPECT_FLOAT_EQ (bent.table[127], 0.0f);
     // 0.25 × 127 = 31.75 picks entry 31, and on the rising half, where y = 2x, that entry holds 2
     // × 31 / 127.
@@ -92,7 +155,7 @@
     // 0.2f appears widened to double.
     EXPECT_EQ (form, stored ({ "LINEAR_CURVE_ID", 3, 0.0, (double) 0.2f, 0.25, (double) 0.9f, 1.0, 0.5 }));
     const auto back = LinearCurveData::from_value_tree (form);
-    expect_points (back, { { 0.0f, 0.2f }, { 0.25f, 0.9f }, { 1.0f, 0.5f } }, "round trip");
+    expect_curve (back, { { 0.0f, 0.2f }, { 0.25f, 0.9f }, { 1.0f, 0.5f } }, "round trip");
     EXPECT_EQ (back.table, bent.table);
 
     struct Case { const char* label; juce::var form; };
@@ -107,7 +170,7 @@
     for (const auto& c : malformed)
     {
         const auto read = LinearCurveData::from_value_tree (c.form);
-        expect_points (read, { { 0.0f, 0.0f }, { 1.0f, 1.0f } }, c.label);
+        expect_curve (read, { { 0.0f, 0.0f }, { 1.0f, 1.0f } }, c.label);
         EXPECT_FLOAT_EQ (read.lookup (0.5f), 63.0f / 127.0f) << c.label;
     }
 }
@@ -139,7 +202,7 @@
     };
     for (const auto& c : cases)
     {
-        expect_points (c.edit.curve, c.points, c.label);
+        expect_curve (c.edit.curve, c.points, c.label);
         EXPECT_EQ (c.edit.index, c.index) << c.label;
     }
 
@@ -148,8 +211,8 @@
 
     // The two end points and indices outside the list are never removed; only inner points are.
     for (int end : { 0, 2, -1, 3 })
-        expect_points (three.with_point_removed (end), { { 0, 0 }, { 0.5f, 0.5f }, { 1, 1 } }, "ends and strays stay");
-    expect_points (three.with_point_removed (1), { { 0, 0 }, { 1, 1 } }, "inner point goes");
+        expect_curve (three.with_point_removed (end), { { 0, 0 }, { 0.5f, 0.5f }, { 1, 1 } }, "ends and strays stay");
+    expect_curve (three.with_point_removed (1), { { 0, 0 }, { 1, 1 } }, "inner point goes");
 
     EXPECT_EQ (three.find_nearest_point (0.45f, 0.6f), 1);
     // A tie goes to the lower index.
@@ -160,6 +223,48 @@
     EXPECT_EQ (none.find_nearest_point (0.5f, 0.5f), -1);
 }
 
+TEST (LinearCurveData, TheTableFollowsThePointsOverTheWholeRange)
+{
+    struct Case
+    {
+        const char* label;
+        std::initializer_list<std::pair<float, float>> points;
+    };
+    // The steep rise lies between entry 63 at about 0.496 and entry 64 at about 0.504, so the table
+    // steps from 0.1 to 0.9 with no entry in between.
+    const Case cases[] = {
+        { "flat", { { 0, 0.3f }, { 1, 0.3f } } },
+        { "several turns", { { 0, 0 }, { 0.2f, 1 }, { 0.4f, 0.1f }, { 0.8f, 0.7f }, { 1, 0.3f } } },
+        { "steep rise between two entries", { { 0, 0.1f }, { 0.5f, 0.1f }, { 0.501f, 0.9f }, { 1, 0.9f } } },
+    };
+    for (const auto& c : cases)
+        expect_curve (curve_of (c.points), c.points, c.label);
+
+    // Points changed by hand are not read until the table is built again.
+    auto curve = curve_of ({ { 0.0f, 0.0f }, { 0.5f, 0.2f }, { 1.0f, 1.0f } });
+    curve.y.set (1, 0.9f);
+    expect_sweep (sweep_lookup (curve), { { 0, 0 }, { 0.5f, 0.2f }, { 1, 1 } }, "before build_table");
+    curve.build_table();
+    expect_curve (curve, { { 0, 0 }, { 0.5f, 0.9f }, { 1, 1 } }, "after build_table");
+}
+
+TEST (LinearCurveData, AChainOfEditsKeepsTheTableInStep)
+{
+    // Each edit starts from the result of the one before, as in the editor.
+    const auto inserted = LinearCurveData().with_point_inserted (0.5f, 0.9f);
+    expect_curve (inserted.curve, { { 0, 0 }, { 0.5f, 0.9f }, { 1, 1 } }, "inserted");
+    const auto dragged = inserted.curve.with_point_dragged (inserted.index, 0.25f, 0.4f);
+    expect_curve (dragged.curve, { { 0, 0 }, { 0.25f, 0.4f }, { 1, 1 } }, "dragged");
+    const auto raised = dragged.curve.with_point_y (0, 1.0f);
+    expect_curve (raised.curve, { { 0, 1 }, { 0.25f, 0.4f }, { 1, 1 } }, "raised");
+    const auto reloaded = LinearCurveData::from_value_tree (raised.curve.to_value_tree());
+    expect_curve (reloaded, { { 0, 1 }, { 0.25f, 0.4f }, { 1, 1 } }, "reloaded");
+    expect_curve (reloaded.with_point_removed (dragged.index), { { 0, 1 }, { 1, 1 } }, "removed");
+
+    // The later edits leave the earlier curve as it was.
+    expect_curve (inserted.curve, { { 0, 0 }, { 0.5f, 0.9f }, { 1, 1 } }, "first result");
+}
+
 TEST (LinearCurve, FollowsItsPropertyAndMapsWithoutAllocating)
 {
     juce::SharedResourcePointer<ReleasePool> pool;
@@ -178,6 +283,12 @@
         EXPECT_FLOAT_EQ (curve.map_bipolar (1.0f), 1.0f);
     }
 
+    const auto map = [&curve] (float v) { return curve.map (v); };
+    // map_bipolar brought back to the 0..1 scale, so that the same points describe it.
+    const auto bipolar = [&curve] (float v) { return 0.5f * (curve.map_bipolar (2.0f * v - 1.0f) + 1.0f); };
+    expect_sweep (sweep (map), { { 0, 0 }, { 1, 1 } }, "unset property");
+    expect_sweep (sweep (bipolar), { { 0, 0 }, { 1, 1 } }, "unset property, bipolar");
+
     int changes = 0;
     Receiver listener;
     curve.on_change.add_connection (&listener, [&] { ++changes; });
@@ -193,15 +304,27 @@
         EXPECT_FLOAT_EQ (curve.map (1.0f), 0.0f);
     }
 
+    expect_sweep (sweep (map), { { 0, 1 }, { 1, 0 } }, "inverted");
+    expect_sweep (sweep (bipolar), { { 0, 1 }, { 1, 0 } }, "inverted, bipolar");
+
     // A removed property reads as the straight line again.
     tree.removeProperty ("LINEAR_CURVE", nullptr);
     EXPECT_EQ (changes, 2);
+    expect_sweep (sweep (map), { { 0, 0 }, { 1, 1 } }, "removed property");
     EXPECT_FLOAT_EQ (curve.map (1.0f), 1.0f);
 
     // A curve made on a tree that already holds a value starts with it.
     tree.setProperty ("LINEAR_CURVE", inverted.to_value_tree(), nullptr);
     LinearCurve second (tree, nullptr, "LINEAR_CURVE");
     EXPECT_FLOAT_EQ (second.map (0.0f), 1.0f);
+    const auto second_map = [&second] (float v) { return second.map (v); };
+    expect_sweep (sweep (second_map), { { 0, 1 }, { 1, 0 } }, "second curve at its start");
+
+    // Both curves follow the next value, here one with an inner point.
+    const auto bent = curve_of ({ { 0.0f, 0.2f }, { 0.25f, 0.9f }, { 1.0f, 0.5f } });
+    tree.setProperty ("LINEAR_CURVE", bent.to_value_tree(), nullptr);
+    expect_sweep (sweep (map), { { 0, 0.2f }, { 0.25f, 0.9f }, { 1, 0.5f } }, "first curve, bent");
+    expect_sweep (sweep (second_map), { { 0, 0.2f }, { 0.25f, 0.9f }, { 1, 0.5f } }, "second curve, bent");
     listener.unlink_all();
 }
 
@@ -217,7 +340,9 @@
         // the lock is free, the next map returns the inverted curve's 0.
         const juce::SpinLock::ScopedLockType busy (curve.data.get_lock());
         EXPECT_FLOAT_EQ (curve.map (1.0f), 1.0f) << "the audio side keeps the value it had";
+        expect_sweep (sweep ([&curve] (float v) { return curve.map (v); }), { { 0, 0 }, { 1, 1 } }, "lock held");
     }
     EXPECT_FLOAT_EQ (curve.map (1.0f), 0.0f);
-}
-}
+    expect_sweep (sweep ([&curve] (float v) { return curve.map (v); }), { { 0, 1 }, { 1, 0 } }, "lock free");
+}
+}
